When the Qt editor fails to open, the front-end leaves no trace. The window is deleted, the caller gets null, and neither the status nor the piece that was refused is recorded. `Acquire` also says nothing when it refuses for lack of a window, or when it puts a second widget under a control id whose first widget is still alive. We want a warning for each of these three cases, with the status or the resource and id, plus optional detail about each widget made that is off by default. What the calls return and do must stay the same.

`OpenWindow` compares the result of `editor.Open()` with 0 and then discards it. On failure it deletes the window, and the header promises the caller null in that case. The editor's own error box shows a code to the person at the screen, but nothing reaches stderr or a log. The gap matters more through `RunDialog`, because a failed open ends the dialog with result 0, which is also the result for Cancel. Somebody who only has the program's output therefore cannot tell a broken editor from a user who cancelled.

`Acquire` has two silent spots of its own. With `window_` null it returns false without saying which resource was asked for. Since `OpenWindow` sets `window_` before it calls `Open`, that refusal most likely means that `Open` was called without going through `OpenWindow`, or that the window died while opening. Both are programming mistakes, and the resource and id are the first things I would want to know. The other spot is `controls_[id] = widget`, which overwrites whatever pointer was there. If the old widget is still alive, it stays in the window while the map forgets it, so a later release of that id probably deletes only the newer one.

I use a Qt logging category, `gw.editor.qt`, instead of writing to stderr directly. The file already depends on Qt, a category can be switched by a rule in `QT_LOGGING_RULES`, and a test can catch its messages with an installed message handler. The default level is `QtWarningMsg`, so the three faults show without any setup, while the message for each widget made stays quiet until somebody enables debug output. Putting more text in a message box is no alternative, because the user already gets one and a second would change what the editor does.

The resource needs a readable name, because a bare enum value would send the reader back to the header to count entries. `ResourceName` covers all ten values of `EditorResource`, not just the four that become widgets, since the check for a missing window runs before the `switch` and can refuse a palette or a window class as well. It has no `default` label, so a compiler with switch warnings enabled can point out a value added later. The final return covers a number outside the enum.

Take `Acquire(EditorResource::SliderWindow, 124, model)` with no window. Today it returns false and prints nothing. With the change it still returns false, and the category logs "cannot acquire SliderWindow for control 124 - no editor window". Similarly, if `Open` returns -3, which is `NoBitmap`, the caller gets null today and the number is lost. Afterwards the caller still gets null, and the log holds "editor did not open, status -3".

For the repeated id, I look at the map entry before assigning to it. The entries are `QPointer`s, so an id left over from a deleted window reads null and does not count as taken. Opening a second window after the first is gone therefore causes no false warning. When the entry is live, I warn and still store the new widget, as today. Refusing the request or deleting the old widget might be better behaviour, but that would change what the model gets back, and this work is only about making the situation visible.

One side effect deserves attention. These are real Qt warnings, so a process run with `QT_FATAL_WARNINGS` set will abort on them. I accept that, because each one marks a fault and not a normal event. The ordinary path, where an id gets its first widget, logs only at debug level. I still have to check that no existing test compares the complete message output of a failed open.

A test should install a message handler and call `Acquire` on a fresh `QtFrontEnd`, expecting false and one warning that names the resource and the id. A second test should acquire the same slider id twice in an open window and expect true both times, with a warning for the repeat. A third should make `Open` fail and check that `OpenWindow` returns null and that the status appears in the message.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,27 @@
 
 namespace gw::qt {
 namespace {
+
+// The front-end's diagnostics. Warnings show by default; the rule "gw.editor.qt.debug=true" in
+// QT_LOGGING_RULES adds a line for each widget made.
+Q_LOGGING_CATEGORY(lcFrontEnd, "gw.editor.qt", QtWarningMsg)
+
+// The resource's name as the enum spells it, for the messages.
+const char* ResourceName(EditorResource resource) {
+  switch (resource) {
+    case EditorResource::Palette: return "Palette";
+    case EditorResource::SliderClass: return "SliderClass";
+    case EditorResource::ColorboxClass: return "ColorboxClass";
+    case EditorResource::ElemListClass: return "ElemListClass";
+    case EditorResource::PreviewClass: return "PreviewClass";
+    case EditorResource::ElemListWindow: return "ElemListWindow";
+    case EditorResource::PreviewWindow: return "PreviewWindow";
+    case EditorResource::SliderWindow: return "SliderWindow";
+    case EditorResource::ColorboxWindow: return "ColorboxWindow";
+    case EditorResource::ButtonBitmaps: return "ButtonBitmaps";
+  }
+  return "unknown resource";
+}
 
 // Each byte becomes one character, so names pass through unchanged with no UTF-8 decoding;
 // ToLatin1 below is the reverse.
@@ -111,7 +133,8 @@
   window_ = new EditorWindow(editor, parent);
   // Closing does not delete the window. RunDialog deletes it itself, after editor.Close().
   window_->setAttribute(Qt::WA_DeleteOnClose, false);
-  if (editor.Open() != 0) {
+  if (const int32_t status = editor.Open(); status != 0) {
+    qCWarning(lcFrontEnd) << "editor did not open, status" << status;
     // On failure the window is deleted and the QPointer `window_` becomes null, so Redraw and
     // Acquire do nothing afterwards.
     delete window_;
@@ -138,7 +161,11 @@
 }
 
 bool QtFrontEnd::Acquire(EditorResource resource, int id, void* model) {
-  if (!window_) return false;
+  if (!window_) {
+    qCWarning(lcFrontEnd) << "cannot acquire" << ResourceName(resource) << "for control" << id
+                          << "- no editor window";
+    return false;
+  }
   QWidget* widget = nullptr;
   switch (resource) {
     case EditorResource::ElemListWindow:
@@ -158,7 +185,16 @@
     // Resources other than these four report success without making anything.
     default: return true;  // classes, bitmaps: nothing to make on Qt
   }
-  controls_[id] = widget;
+  // A live widget already under this id stays in the window, but the map no longer holds it. An
+  // entry left from a deleted window reads null and is free to use.
+  QPointer<QWidget>& held = controls_[id];
+  if (held) {
+    qCWarning(lcFrontEnd) << "control" << id << "already has a widget, replaced by a new"
+                          << ResourceName(resource);
+  } else {
+    qCDebug(lcFrontEnd) << "made" << ResourceName(resource) << "for control" << id;
+  }
+  held = widget;
   return true;
 }
 
